The profile scene tests look at the player's name on the level badge and the farm's name in a dialog only as a new save has them, "Player" and "Sunny Acre". A badge or dialog that kept its starting name for good would pass, although a new player is asked for both names in the profile. Please cover changed names too: the badge should show the player's new name after each of several changes, a dialog played afterwards should use the farm's new name, and changing one name should leave the other alone. The present dialog checks must stay as strict as they are.

The first-start test reads the badge once and expects the level "1" and the name "Player". The dialog test plays one line holding the placeholder `[FarmName]` and expects "Let's clean up Sunny Acre!". Both are values that a fresh save starts with, so neither check can tell a view that follows the profile from one that read a name once, or even had it written in.

Take the badge first. Suppose it read the name at start-up and then ignored every change. Under the present lines its text is "Player" and the test passes. Under the new lines the name becomes "Clover", the badge still says "Player", and the comparison fails. A badge that reacted to only one change would show "Clover" both times, so I use a second name, "Bramble", to catch that as well.

The dialog has the same weakness. With the farm still called "Sunny Acre", a stale placeholder value and a current one give the same sentence. Once the farm is renamed to "Windy Hill", the line has to come out as "Let's clean up Windy Hill!", and a stale value gives "Let's clean up Sunny Acre!" instead, which the new comparison rejects.

I change the names through `PlayerProfileManager`, which has `ChangePlayersName` and `ChangeFarmName`, and its own description says that it tells the badge and the dialogs about each change. Typing into the name fields would be closer to what a player does, but a failure there could come from focus, from the field's filtering or from the step order. The question here is whether the views follow the profile, so the direct calls keep a failure easy to read.

The new badge case lets a second of game time pass before it reads the label, as the fixture does after loading. The badge probably updates as soon as the manager announces the change, but I do not want the test to demand a particular frame. Before the wait, it checks that `PlayerName` already returns the new name. If the manager itself lost the change, that check fails as well, so the badge is not blamed alone.

The two names live in one profile, so a mix-up between them is a plausible mistake. The badge case keeps a copy of the farm's name from before the changes and compares it after each one, and the farm case does the same with the player's name. Both copies are `std::string` values rather than references, because a reference into the profile would change along with the thing it is compared to.

The farm case needs the same preparation that the dialog test does inline: find the window, build a `DialogData` with one intervention, show the window and wait until the typing is over. A second copy of that would leave two places to keep in step, and the wait is the part that is easiest to get wrong, since a text read while `IsWriting` is true may be half a sentence. I therefore move the preparation into the fixture as `PlayCleanAreaDialog`, which takes just the line to play. It always uses `CLEAN_AREA_DIALOG_ID`, so the existing test still gets "CleanArea2" from `ShownDialogId`.

A gtest `ASSERT_` macro returns from the function without a value, so it does not compile in a helper that returns the window. The helper uses `EXPECT_NE` for the missing window and `EXPECT_TRUE` for the wait, and returns null after either failure. Each caller then asserts that the result is not null, so a test still stops at that point, and the report says which of the two conditions failed. The five-second limit and the condition on `Dialog`, `IsStarted` and `IsWriting` are the same as in the inline version.

In the existing dialog test, the check that `ShownDialogId` is set stays ahead of everything else, and the checks on the showing window, the id and the sentence keep their expected values. The local `menus` is still needed there for `IsWindowShowing`. The comment about the bracketed word stays beside the line that contains it, while the comment about waiting for the text moves to where the wait now is.

These cases pin down that the badge follows repeated renames, that a dialog opened after a rename uses the current farm name, and that the two names are independent. I rename the farm before the dialog opens, because what a line already on screen should do when the name changes under it is a separate question. The summary at the top of the file lists what the tests cover, so it has to mention the changed names too.

@@ -2,7 +2,8 @@
  * Starts the game from its splash scene on an empty save and checks the profile window a new
  * player meets. The fixture waits until the game and the profile manager have both loaded, and the
  * tests then go through the window manager and the off-screen view. They cover the level badge,
- * the dialog shared with the farm areas, the layout of each profile step, and the avatar's colours
+ * the dialog shared with the farm areas, how the badge and the dialog follow a changed name, the
+ * layout of each profile step, and the avatar's colours
  * and outfits. The step and outfit tests move on by tapping drawn words, so they depend on the
  * order of the window's steps.
  */
@@ -54,6 +55,27 @@
             60.0f));
         RunFor(1.0f);
     }
+
+    // Plays the clean-up dialog with this one line and returns its window once the line is written
+    // out; null after a failed check.
+    DialogUI* PlayCleanAreaDialog(const char* line) {
+        auto* menus = TesseraFramework::MenuController::Instance();
+        auto* window = dynamic_cast<DialogUI*>(menus->GetWindowByID("Dialog"));
+        EXPECT_NE(window, nullptr);
+        if (window == nullptr) return nullptr;
+        auto data = std::make_shared<DialogData>();
+        data->dialogId = TilemapUnlockableBlock::CLEAN_AREA_DIALOG_ID;
+        data->dialogInterventions.push_back({line, ""});
+        window->SetDialog(data);
+        menus->ShowWindow("Dialog", false);
+        // The text is written out over time, so comparing it before IsWriting turns false could
+        // catch half a sentence. The dialog itself is tested first, as it may not be there yet.
+        const bool written = RunUntil(
+            [&] { return window->Dialog() && window->Dialog()->IsStarted() && !window->Dialog()->IsWriting(); },
+            5.0f);
+        EXPECT_TRUE(written) << "the dialog did not finish writing \"" << line << "\"";
+        return written ? window : nullptr;
+    }
 };
 
 TEST_F(ProfileSceneTest, AFirstStartShowsTheBadgeAndOpensTheProfile) {
@@ -64,28 +86,44 @@
     EXPECT_TRUE(menus->IsWindowShowing("Profile"));
 }
 
+TEST_F(ProfileSceneTest, TheBadgeFollowsEachChangeOfThePlayersName) {
+    ASSERT_NE(FarmLevelUI::instance(), nullptr);
+    PlayerProfileManager* profile = PlayerProfileManager::Instance();
+    const std::string farmName = profile->FarmName();
+    // Two names, so a badge that only took the first change would fail.
+    for (const char* name : {"Clover", "Bramble"}) {
+        profile->ChangePlayersName(name);
+        EXPECT_EQ(profile->PlayerName(), name);
+        RunFor(1.0f);
+        EXPECT_EQ(FarmLevelUI::instance()->playerName->text(), name);
+        EXPECT_EQ(profile->FarmName(), farmName);
+    }
+}
+
 TEST_F(ProfileSceneTest, TheFarmAreasSeeTheDialogTheDialogWindowHolds) {
     auto* menus = TesseraFramework::MenuController::Instance();
     // The hook is checked for being set before it is called further down, since calling an empty
     // one would end the test without a useful message.
     ASSERT_TRUE(TilemapUnlockableBlock::ShownDialogId);
-    auto* window = dynamic_cast<DialogUI*>(menus->GetWindowByID("Dialog"));
-    ASSERT_NE(window, nullptr);
-    auto data = std::make_shared<DialogData>();
-    data->dialogId = TilemapUnlockableBlock::CLEAN_AREA_DIALOG_ID;
     // The bracketed word is a placeholder: the label is expected to show the farm's name, "Sunny
     // Acre", in its place.
-    data->dialogInterventions.push_back({"Let's clean up [FarmName]!", ""});
-    window->SetDialog(data);
-    menus->ShowWindow("Dialog", false);
-    // The text is written out over time, so comparing it before IsWriting turns false could catch
-    // half a sentence. The dialog itself is tested first, as it may not be there yet.
-    ASSERT_TRUE(RunUntil(
-        [&] { return window->Dialog() && window->Dialog()->IsStarted() && !window->Dialog()->IsWriting(); },
-        5.0f));
+    DialogUI* window = PlayCleanAreaDialog("Let's clean up [FarmName]!");
+    ASSERT_NE(window, nullptr);
     EXPECT_TRUE(menus->IsWindowShowing("Dialog"));
     EXPECT_EQ(TilemapUnlockableBlock::ShownDialogId(), "CleanArea2");
     EXPECT_EQ(window->dialogText->text(), "Let's clean up Sunny Acre!");
+}
+
+// A dialog uses the farm's name as it is when the line is played, not as the game started with it.
+TEST_F(ProfileSceneTest, ADialogCallsTheFarmByItsChangedName) {
+    PlayerProfileManager* profile = PlayerProfileManager::Instance();
+    const std::string playerName = profile->PlayerName();
+    profile->ChangeFarmName("Windy Hill");
+    EXPECT_EQ(profile->FarmName(), "Windy Hill");
+    EXPECT_EQ(profile->PlayerName(), playerName);
+    DialogUI* window = PlayCleanAreaDialog("Let's clean up [FarmName]!");
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->dialogText->text(), "Let's clean up Windy Hill!");
 }
 
 // The screen rectangle of an interface piece (overlay canvases lay out in screen pixels).
